The slash row of the freeName test proves nothing. It is meant to show that freeFileName leaves a name leading elsewhere unchanged even when it is taken, but no entry exists where "../x" leads. The row must have that entry in place, likewise for a name below the drive. Directories and dangling links with a colon in front should be testable and covered too.

The row "slash: unchanged" prepares files("x") and asks for a free name for "../x". The file x lands in the drive directory itself, while "../x" leads to the parent of that directory, where the test creates nothing. A free name is returned as it is anyway, so the expected "../x" comes out whether or not freeFileName recognises a name that leads elsewhere. Its header promises that such a name is returned unchanged, and this row should be able to catch a breach of that promise.

The cause lies partly in the row and partly in how freeName sets up its directory. The drive is the QTemporaryDir itself, so an entry "../x" would be created in the system's temporary directory. There it could collide with something else, and it would stay behind after the test. I therefore want the drive to be a subdirectory of the QTemporaryDir. The parent then belongs to the row as well and is removed with it. The row can prepare "x ../x", which keeps the file it has today, and a second row can prepare "sub/ sub/x" for the name "sub/x". The alternative of using only "sub/x" would need no nesting, but it would leave the way up as weak as it is now.

Suppose freeFileName lost its check for names that lead elsewhere. With the present row, it would look for "../x", normally find nothing and return "../x", so the row would pass. With the entry really there, it would go on to number the name and probably return "../x-1.", which differs from the expected "../x", so the row would fail.

The same loop has a related flaw in how it places entries. Plain files are created under drive.path() joined with the entry by hand, but directories go through drive.mkdir and links through drive.filePath, both with the bare entry name. Qt treats a name with a colon in front as an absolute resource path, so an entry ":log.d/" makes mkdir take ":log.d" as it is, without the drive's path in front, and the directory does not land in the drive, where freeFileName is to find it. If one joined path serves all three kinds, the same entry becomes the directory ":log.d" inside the drive, and the expected free name is ":log-1.d". The link ":log.txt@" likewise lies in the drive and leads to ":log-1.txt". Passing the absolute path to drive.mkdir is fine, because QDir uses an absolute path as it is.

The markers at the end of an entry keep their meaning: "sub/x" does not end in a slash, so it is a plain file, and "sub/" has to come before it in the list because the loop works in order. The row for ".." needs no entry, since the parent always exists. I give the two new colon rows names with a suffix, so that they follow the same numbering as the existing ":log.txt" row and differ from it in the kind of entry. The program itself needs no change.

@@ -183,30 +183,39 @@
         row("percent signs: no placeholders", files("%1%2%3.txt"), "%1%2%3.txt"_s, "%1%2%3-1.txt"_s);
         // "." always exists as the directory itself, so it is numbered.
         row("the directory itself: numbered", {}, "."_s, "-1."_s);
-        // Names with a way up or a slash come back unchanged.
+        // Names with a way up or a slash come back unchanged. The entry they lead to is there in
+        // each row: a name that is free would come back unchanged in any case.
         row("way up: unchanged", {}, ".."_s, ".."_s);
-        row("slash: unchanged", files("x"), "../x"_s, "../x"_s);
+        row("slash, taken beside the drive: unchanged", files("x ../x"), "../x"_s, "../x"_s);
+        row("slash, taken below the drive: unchanged", files("sub/ sub/x"), "sub/x"_s, "sub/x"_s);
         row("a directory of that name: taken", files("sub/"), "sub"_s, "sub-1."_s);
         row("a link to nowhere: taken", files("link@"), "link"_s, "link-1."_s);
         row("a colon in front, taken: numbered", files(":log.txt :log-1.txt"), ":log.txt"_s, ":log-2.txt"_s);
+        row("a colon in front, a directory: numbered", files(":log.d/"), ":log.d"_s, ":log-1.d"_s);
+        row("a colon in front, a link to nowhere: numbered", files(":log.txt@"), ":log.txt"_s,
+            ":log-1.txt"_s);
     }
 
     void freeName()
     {
         QFETCH(QStringList, taken);
         QFETCH(QString, name);
-        // Each row gets its own empty directory, removed when the QTemporaryDir is destroyed.
+        // Each row gets its own empty drive, removed when the QTemporaryDir is destroyed. It lies
+        // one level down, so that an entry beside it ("../x") is removed as well.
         const QTemporaryDir directory;
-        const QDir drive(directory.path());
+        QVERIFY(QDir(directory.path()).mkdir("drive"_s));
+        const QDir drive(directory.filePath("drive"_s));
         for (const QString& entry : qAsConst(taken)) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(drive.mkdir(entry.chopped(1)));
-            } else if (entry.endsWith(QLatin1Char('@'))) {
+            // Joined by hand: QDir would read an entry with a colon in front as a resource path.
+            const QString path = drive.path() + QLatin1Char('/') + entry;
+            if (path.endsWith(QLatin1Char('/'))) {
+                QVERIFY(drive.mkdir(path.chopped(1)));
+            } else if (path.endsWith(QLatin1Char('@'))) {
                 // The link points to a path that does not exist, so a check following links would
                 // find nothing; the row expects the name to count as taken all the same.
-                QVERIFY(QFile::link("/nowhere/at/all"_s, drive.filePath(entry.chopped(1))));
+                QVERIFY(QFile::link("/nowhere/at/all"_s, path.chopped(1)));
             } else {
-                QFile file(drive.path() + QLatin1Char('/') + entry);
+                QFile file(path);
                 // Opening for writing creates an empty file of that name.
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
